When the service answers a log-in or a login renewal with a 2xx status but the session cannot be taken, the error is too vague to act on. "The service's reply holds no token" covers a page that is not JSON, a token of the wrong type and an answer in which the service explains itself, and that explanation is lost. A refused token or account name gives no hint of what was found.

Please make these messages, and the reason a login was not remembered, say what arrived and include the service's own error text. The present wording should stay as the start, and no token may appear in a message.

The messages in question come from two places. `applyAuthReply` decides whether a session can be taken from a reply and returns the reason as text when it cannot. `refuseAuthReply` puts the request in front of that reason and stores the result in `reply.error`. Both work, but the reason is chosen so early that most of what was known about the reply is gone by then.

The clearest case is the sentence "the service's reply holds no token". `applyAuthReply` returns it when `doc` is null, when `doc` is some JSON value other than an object, when the object has no "token" member, and when that member is not a string. These point to different faults. A body that is not JSON suggests a proxy or a sign-in page answering in place of the service, while a numeric token suggests a service bug. Someone reading the message cannot tell them apart.

The second gap is the service's own explanation. For statuses outside 2xx the client already builds its error from the "error" member of the body, as `replyErrorText` documents. A 2xx answer without a token gets no such treatment: `refuseAuthReply` joins only the request and the problem, so an "error" text in the same body never reaches the player.

`tokenProblem` has a milder form of the same trouble. Its second message says that the value "is empty or holds characters a token cannot have", which leaves the reader to guess which of the two it was. Its first message, and the one for an overlong "username", give the limit but not the size that broke it.

I want to keep the present sentences and put the detail after them. Rewording them would read a little better for the empty token, where the result is now "is empty or holds characters a token cannot have; nothing was taken (it is empty)". Keeping the sentence whole means that anything searching for the familiar text still finds it, and I think that is worth the slight redundancy. Whether any check compares a complete message for one of the cases that gain detail still has to be looked at.

The service's words belong in `refuseAuthReply`, not in each return of `applyAuthReply`. It already receives the whole `ApiReply`, so a single call there covers a missing token, a bad token and an overlong account name alike. The alternative is to append the words at every return, which is easy to forget when the next check is added. The text goes through `serviceText`, which limits it to `kMaxServiceErrorBytes` and cuts at whole characters, because the screens draw their messages every frame.

What was found in place of a token depends on the document alone, so a small helper, `foundInstead`, takes the document and the key. A null or discarded document gives " (the body is not JSON)". A value that is not an object gives its JSON type, and so does a member of the wrong type. I use the library's `type_name()` for this, so the types are spelled as in the rest of the JSON errors.

A missing member adds nothing, because "holds no token" already says exactly that. I treat an explicit null the same way, since a service that writes `"refresh": null` most likely means that there is none, and calling it a type error would mislead. The plain reply `{}` therefore gives the same message as before.

Take a log-in answered with status 200 and the body `{"error":"maintenance until noon"}`. Under the present lines the error is "POST /v1/login: the service's reply holds no token". Under the new lines it is "POST /v1/login: the service's reply holds no token; the service says: maintenance until noon". With the body `[]` the present error is the same bare sentence, and the new one ends in "(the body's JSON type is array, not object)".

Now take a "token" of `ab cd`. The present problem text is the combined "empty or holds characters" sentence with nothing more. The new text adds "(byte 3 of 5 has the value 32)", which identifies a blank at once. Positions count from 1, and the value is printed through `unsigned char`, so a byte above 127 does not come out negative. The test for an acceptable byte keeps its bounds, above 0x20 and below 0x7F, so the same tokens are accepted and refused as today.

The token itself must stay out of these texts, because they end up on screen. The new detail gives a size, a position and the value of the one byte that does not belong in a token, and nothing else of it. That is also why I do not quote the start of a refused body, although it might help with an unexpected page: a body that is nearly right could contain a token.

The reason a login is not remembered needs the same care. When `refresh` is absent or not a string, the saved login is deleted and `unsaved` receives "the service gave no refresh token". This path does not go through `refuseAuthReply`, because the log-in itself succeeds, so the type detail and the service's words are added right there. A reply with `"refresh": 7` then yields that sentence followed by `("refresh" has the JSON type number, not string)`. The deletion and the successful return remain as they are.

No signature changes, and no decision about a session changes either. `applyAuthReply` still returns an empty text in the same cases, which matters because the worker's silent renewal only asks whether the result is empty. The login screen gets its replies through the same callbacks, and the only difference it can notice is a longer message in `error` or `notRemembered`.

Tests should pin down one message per cause: a body that is not JSON, a JSON array, a numeric token, an empty token, a token with a blank in it, and an overlong account name with its size. One more should send an "error" text in a 2xx answer and expect it after the problem, both for a refused log-in and for a login that could not be remembered. It is also worth checking that `{}` still gives the bare sentence, and that a refused token's text does not occur in the error.

@@ -16,9 +16,48 @@
 
 namespace {
 
-// A 2xx answer whose session could not be taken becomes a failure that says why.
+// What the service itself says in a 2xx answer that lacks something, to follow a problem: its
+// "error" text, bounded by serviceText; empty when it says nothing.
+std::string serviceWords(const OrderedJson* doc) {
+  if (!doc || !doc->is_object()) return {};
+  const auto words = doc->find("error");
+  if (words == doc->end() || !words->is_string()) return {};
+  const std::string& text = words->get_ref<const std::string&>();
+  if (text.empty()) return {};
+  return "; the service says: " + serviceText(text);
+}
+
+// What the reply holds where a text under `key` was expected, to follow a problem. Empty when the
+// member is missing or null: the problem says that already.
+std::string foundInstead(const OrderedJson* doc, const char* key) {
+  if (!doc || doc->is_discarded()) return " (the body is not JSON)";
+  if (!doc->is_object())
+    return std::string(" (the body's JSON type is ") + doc->type_name() + ", not object)";
+  const auto value = doc->find(key);
+  if (value == doc->end() || value->is_null()) return {};
+  return std::string(" (\"") + key + "\" has the JSON type " + value->type_name() + ", not string)";
+}
+
+// The size of a text refused for its length, to follow a problem.
+std::string foundSize(const std::string& text) {
+  return " (it has " + std::to_string(text.size()) + " bytes)";
+}
+
+// What keeps `token` from being one: that it is empty, or its first byte a token cannot have,
+// counted from 1. Empty when it is fine. Nothing else of the token is told: messages are shown.
+std::string tokenFault(const std::string& token) {
+  if (token.empty()) return "it is empty";
+  const auto bad =
+      std::find_if_not(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+  if (bad == token.end()) return {};
+  return "byte " + std::to_string(bad - token.begin() + 1) + " of " + std::to_string(token.size()) +
+         " has the value " + std::to_string(static_cast<unsigned char>(*bad));
+}
+
+// A 2xx answer whose session could not be taken becomes a failure that says why, with the
+// service's own words when it gave any.
 void refuseAuthReply(ApiReply& reply, std::string_view request, const std::string& problem) {
-  reply.error = std::string(request) + ": " + problem;
+  reply.error = std::string(request) + ": " + problem + serviceWords(reply.json.get());
 }
 
 // Why a token from the service is not taken; empty when it is fine.
@@ -26,10 +65,10 @@
   const std::string& token = value.get_ref<const std::string&>();
   if (token.size() > kMaxTokenBytes)
     return std::string("the service's \"") + key + "\" is longer than " + std::to_string(kMaxTokenBytes) +
-           " bytes; nothing was taken";
-  if (token.empty() || !std::all_of(token.begin(), token.end(), [](char c) { return c > 0x20 && c < 0x7F; }))
+           " bytes; nothing was taken" + foundSize(token);
+  if (const std::string fault = tokenFault(token); !fault.empty())
     return std::string("the service's \"") + key +
-           "\" is empty or holds characters a token cannot have; nothing was taken";
+           "\" is empty or holds characters a token cannot have; nothing was taken (" + fault + ")";
   return {};
 }
 
@@ -123,16 +162,17 @@
 
 std::string ServerApi::applyAuthReply(const OrderedJson* doc, bool persist, std::string* unsaved,
                                       const std::string* renewing) {
-  if (!doc || !doc->is_object()) return "the service's reply holds no token";
+  if (!doc || !doc->is_object()) return "the service's reply holds no token" + foundInstead(doc, "token");
   auto token = doc->find("token");
-  if (token == doc->end() || !token->is_string()) return "the service's reply holds no token";
+  if (token == doc->end() || !token->is_string())
+    return "the service's reply holds no token" + foundInstead(doc, "token");
   // Bounded before anything is taken, so nothing the file could not hold is ever written.
   if (std::string problem = tokenProblem(*token, "token"); !problem.empty()) return problem;
   auto name = doc->find("username");
   if (name != doc->end() && name->is_string() &&
       name->get_ref<const std::string&>().size() > kMaxAccountNameBytes)
     return "the service's \"username\" is longer than " + std::to_string(kMaxAccountNameBytes) +
-           " bytes; nothing was taken";
+           " bytes; nothing was taken" + foundSize(name->get_ref<const std::string&>());
   auto refresh = doc->find("refresh");
   if (persist && refresh != doc->end() && refresh->is_string()) {
     if (std::string problem = tokenProblem(*refresh, "refresh"); !problem.empty()) return problem;
@@ -155,7 +195,9 @@
   secureClear(refreshToken_);
   if (refresh == doc->end() || !refresh->is_string()) {
     deleteSavedLogin(sessionFolder_);
-    if (unsaved) *unsaved = "the service gave no refresh token";
+    // The log-in itself succeeds, so refuseAuthReply never adds the service's words here.
+    if (unsaved)
+      *unsaved = "the service gave no refresh token" + foundInstead(doc, "refresh") + serviceWords(doc);
     return {};
   }
   refreshToken_ = refresh->get<std::string>();
